The built-in function tests check exact results fully, but not failing or approximate ones. ln(-1), acos(2) and round(1e300) are checked for their error code alone, log(0) passes with an infinity of either sign, and pofz(-1.96) never has its error code checked. A function could return the wrong value there and still pass. Failing libm calls should be held to the value they keep, including its sign, and approximate results to code and kind as well. Out-of-range calls written in the script language should also be shown to fail and be reported.

The header comment of this test file says that it checks the error code, the kind and the value of a result. It then admits that the expect helpers all demand ExpressionOk, so failing calls are checked by hand. That is where the unevenness starts. An exact successful result goes through three comparisons in one helper, while a failing or approximate one gets whatever its author typed at that spot.

The clearest gap is in the domain and range tests. The comment above DomainAndRangeErrors states the rule that libm errors give 20 and keep the computed NaN or infinity. For pow(-8, 0.5), log(0) and exp(1000) the present lines do look at the kept value. For ln(-1) and acos(2) they compare only the code, so half of the stated rule goes untested there.

Take acos(2) as an example. BuiltinWorld's call starts the result holder as the text "stale". If acos returned ExpressionOutOfRange and forgot to write its NaN, the holder would still be that text, and today's check would pass because it reads only the code. With a check that also demands KindDouble and a NaN, the same defect fails twice: the kind is KindString, and doubleValue gives 0.0 for a value that is not a real.

The second example is log(0). The present comment says that the logarithm of 0 is minus infinity and then concedes that std::isinf accepts either sign. A function that kept plus infinity would pass today. Comparing with negative infinity directly settles it, since infinities of the same sign compare equal and those of opposite sign do not. exp(1000) gets the same treatment with plus infinity.

So I want one helper for failed libm calls that takes the value expected to be kept. A NaN never equals itself, so the helper has to branch: if the expected value is a NaN it asks std::isnan, otherwise it compares for equality. I prefer this to two helpers, one for NaN and one for infinity, because the call sites then read like the existing ones: the call, the expected value, a label.

With the helper in place, a few more libm cases are cheap and follow from the rule already written above the test. pow(10, 400) overflows to plus infinity and pow(-10, 401) to minus infinity, because an odd power of a negative base is negative. ln(0) and log(-1) complete the pair of pole and domain error for both logarithms, and acos(-2) covers the other side of the domain.

logn(5, 1) needs care. Its failure comes from dividing by log(1), which is 0, and that is not an error libm raises itself. The rule about kept values speaks of libm, so I leave that check at the code alone and say why in the comment. round is similar: its failure concerns what a 64-bit integer can hold, and nothing here states what the result contains afterwards, so I do not claim anything about it.

For round, the single value 1e300 is very far from the limit and has only one sign. I add its negative and the pair 1e20 and -1e20, which lie much closer to the limit and still outside 64 bits. On the accepted side, round(4e18) has to give the integer 4000000000000000000, which is exactly representable as a double and well beyond 32 bits. That keeps a refusal at a smaller integer width from passing.

The infinite angles for sin, cos and tan already check both the code and the NaN. I move them to the same helper so that the kind is stated too and the label is built once. The finite 1e300 check that follows stays as it is, since it guards the opposite mistake of refusing large angles.

Approximate results have their own version of the problem. In the normal distribution test, the code of pofz(1.96) is checked but the code of pofz(-1.96) is not, although its value is. A helper that checks code, kind and closeness removes that omission. The tolerances stay at 1e-8 for pofz and 1e-6 for zofp against Python's values, so nothing is loosened.

These approximations are also sampled at very few points. Because zofp is described as the inverse of pofz, I can check them against each other without more reference values: for several z between -3 and 3, zofp(pofz(z)) has to return to z, and pofz(-z) has to be 1 minus pofz(z). I give these relations 1e-5 and 1e-6, because the bisection stops near the root and pofz is itself approximate. The exact comparison with Python remains the stricter test at its points.

The deg(M_PI) check goes through evaluate and reads only doubleValue, ignoring whether the expression succeeded. evaluate already offers an ok flag, so I use it there. It is a small change, but it is the same weakness: a value is accepted without asking whether the evaluation claims success.

What remains is the route scripts actually take. Function::evaluate reports a failure and returns its code so that the expression reports its own failure too, but an out-of-range call deserves its own test of that behaviour. I evaluate acos(2), exp(1000), 1 + exp(1000) and abs(acos(2)) as text and demand failure with exactly two reports, the call's and then the expression's, ending in the same reason. I compare the reasons with each other instead of writing out the wording, which this test has no need to fix. abs(acos(2)) also shows that the outer function adds no third report, since evaluating arguments stops at the first failure.

After those failures, acos(1) has to evaluate to 0.0 as a real with no message recorded, which shows that nothing carries over into the next expression. The header comment has to change along with all this, because its sentence about checking failing calls by hand becomes false. Labels built from names or numbers need std::string, so I include its header. No runtime code is involved: if one of these checks fails, either the function breaks the stated rule or my reading of that rule is wrong, and both are worth knowing.

@@ -2,7 +2,8 @@
  * Calls the built-in script functions and checks the error code, the kind of the result and its
  * value. Most tests go through BuiltinWorld's call or evaluate; a few use a Function or an
  * Expression directly, where the result holder or the call site itself is under test. The expect
- * helpers all demand ExpressionOk, so failing calls are checked by hand. Python supplies the
+ * helpers cover exact results, approximate results and failed libm calls, which keep the value
+ * libm computed; other failures are checked by hand. Python supplies the
  * reference where it has the same function, and literals pin the rules that belong to the script
  * language.
  */
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace vortelan;
 
@@ -50,6 +52,49 @@
     EXPECT_EQ(call.code, ExpressionOk) << what;
     EXPECT_EQ(call.result.kind(), ExpressionValue::KindString) << what;
     EXPECT_EQ(call.result.toString(), expected) << what;
+}
+
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// For results found by approximation. The code and the kind count here as much as for exact ones.
+void expectNear(const BuiltinWorld::Call& call, double expected, double tolerance, const char* what)
+{
+    EXPECT_EQ(call.code, ExpressionOk) << what;
+    EXPECT_EQ(call.result.kind(), ExpressionValue::KindDouble) << what;
+    EXPECT_NEAR(call.result.doubleValue(), expected, tolerance) << what;
+}
+
+// A failed libm call keeps the value libm computed. With a NaN as kept any NaN will do; an infinity
+// has to agree in its sign too.
+void expectOutOfRange(const BuiltinWorld::Call& call, double kept, const char* what)
+{
+    EXPECT_EQ(call.code, ExpressionOutOfRange) << what;
+    EXPECT_EQ(call.result.kind(), ExpressionValue::KindDouble) << what;
+    if (std::isnan(kept)) {
+        EXPECT_TRUE(std::isnan(call.result.doubleValue())) << what;
+    } else {
+        EXPECT_EQ(call.result.doubleValue(), kept) << what;
+    }
+}
+
+// Evaluates an expression in which one call fails and demands exactly two reports: the call's, then
+// the expression's, both with the whole expression's text and with the same reason.
+void expectFailureReported(BuiltinWorld& world, const QString& expression)
+{
+    const std::string what = expression.toStdString();
+    world.recorder.clear();
+    bool ok = true;
+    world.evaluate(expression, &ok);
+    EXPECT_FALSE(ok) << what;
+    const QStringList texts = world.recorder.texts();
+    // ASSERT guards the two at() calls below.
+    ASSERT_EQ(texts.size(), 2) << what << ": " << texts.join(QLatin1Char('|')).toStdString();
+    const QString callPrefix = QStringLiteral("Error evaluating function '") + expression + QStringLiteral("': ");
+    const QString expressionPrefix = QStringLiteral("Error evaluating '") + expression + QStringLiteral("': ");
+    EXPECT_TRUE(texts.at(0).startsWith(callPrefix)) << texts.at(0).toStdString();
+    EXPECT_TRUE(texts.at(1).startsWith(expressionPrefix)) << texts.at(1).toStdString();
+    EXPECT_EQ(texts.at(0).mid(callPrefix.size()), texts.at(1).mid(expressionPrefix.size())) << what;
 }
 
 } // namespace
@@ -67,8 +112,11 @@
     // Pins the negative tie as a literal too; libm's round, which goes away from zero, would give
     // -3.
     EXPECT_EQ(world.call("round", {number(-2.5)}).result.intValue(), -2);
+    // Far beyond 32 bits, yet within a 64-bit integer.
+    expectInteger(world.call("round", {number(4e18)}), 4000000000000000000, "round(4e18)");
     // A value no 64-bit integer can hold is out of range, not an arbitrary number.
-    EXPECT_EQ(world.call("round", {number(1e300)}).code, ExpressionOutOfRange);
+    for (const double value : {1e300, -1e300, 1e20, -1e20})
+        EXPECT_EQ(world.call("round", {number(value)}).code, ExpressionOutOfRange) << "round(" << value << ")";
 }
 
 TEST(builtin_functions, ModAndPowAgreeWithTheCLibrary)
@@ -105,32 +153,31 @@
 
     // A power of 0.5 is a square root, yet pow reports the negative base as an error where sqrt
     // above stays silent.
-    const BuiltinWorld::Call negativeRoot = world.call("pow", {integer(-8), number(0.5)});
-    EXPECT_EQ(negativeRoot.code, ExpressionOutOfRange);
-    EXPECT_TRUE(std::isnan(negativeRoot.result.doubleValue()));
-
-    // The logarithm of 0 is minus infinity; std::isinf accepts either sign.
-    const BuiltinWorld::Call logOfZero = world.call("log", {integer(0)});
-    EXPECT_EQ(logOfZero.code, ExpressionOutOfRange);
-    EXPECT_TRUE(std::isinf(logOfZero.result.doubleValue()));
-
-    EXPECT_EQ(world.call("ln", {integer(-1)}).code, ExpressionOutOfRange);
+    expectOutOfRange(world.call("pow", {integer(-8), number(0.5)}), notANumber, "pow(-8, 0.5)");
+    // An overflow keeps the sign of the true result: an odd power of a negative base is negative.
+    expectOutOfRange(world.call("pow", {integer(10), integer(400)}), positiveInfinity, "pow(10, 400)");
+    expectOutOfRange(world.call("pow", {integer(-10), integer(401)}), -positiveInfinity, "pow(-10, 401)");
+
+    // The logarithm of 0 is minus infinity, that of a negative number does not exist.
+    expectOutOfRange(world.call("log", {integer(0)}), -positiveInfinity, "log(0)");
+    expectOutOfRange(world.call("log", {integer(-1)}), notANumber, "log(-1)");
+    expectOutOfRange(world.call("ln", {integer(0)}), -positiveInfinity, "ln(0)");
+    expectOutOfRange(world.call("ln", {integer(-1)}), notANumber, "ln(-1)");
     // e to the 1000 is far above the largest double, about 1.8e308, so it overflows to infinity.
-    const BuiltinWorld::Call huge = world.call("exp", {integer(1000)});
-    EXPECT_EQ(huge.code, ExpressionOutOfRange);
-    EXPECT_TRUE(std::isinf(huge.result.doubleValue()));
-    // The logarithm of the base 1 is 0, so log(5) / log(1) has no finite value.
+    expectOutOfRange(world.call("exp", {integer(1000)}), positiveInfinity, "exp(1000)");
+    // The logarithm of the base 1 is 0, so log(5) / log(1) has no finite value. The division is no
+    // libm call, so only the code is pinned.
     EXPECT_EQ(world.call("logn", {integer(5), integer(1)}).code, ExpressionOutOfRange);
-    EXPECT_EQ(world.call("acos", {integer(2)}).code, ExpressionOutOfRange);
+    expectOutOfRange(world.call("acos", {integer(2)}), notANumber, "acos(2)");
+    expectOutOfRange(world.call("acos", {integer(-2)}), notANumber, "acos(-2)");
     // A call after a failing one starts from a clear error indicator.
     expectReal(world.call("acos", {integer(1)}), 0.0, "acos(1)");
 
     // An infinite angle has no sine, cosine or tangent: a domain error like acos(2), keeping the NaN.
     for (const char* name : {"sin", "cos", "tan"}) {
-        for (const double angle : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-            const BuiltinWorld::Call call = world.call(name, {number(angle)});
-            EXPECT_EQ(call.code, ExpressionOutOfRange) << name << "(" << angle << ")";
-            EXPECT_TRUE(std::isnan(call.result.doubleValue())) << name << "(" << angle << ")";
+        for (const double angle : {positiveInfinity, -positiveInfinity}) {
+            const std::string what = std::string(name) + (angle > 0 ? "(inf)" : "(-inf)");
+            expectOutOfRange(world.call(name, {number(angle)}), notANumber, what.c_str());
         }
         // Only an infinite angle is refused; a finite one is accepted however large it is.
         EXPECT_EQ(world.call(name, {number(1e300)}).code, ExpressionOk) << name << " of a huge finite angle";
@@ -142,26 +189,30 @@
     BuiltinWorld world;
     const QStringList expected =
         pythonValues({"NormalDist().cdf(1.96)", "NormalDist().cdf(-1.96)", "NormalDist().inv_cdf(0.975)"});
-    const BuiltinWorld::Call upper = world.call("pofz", {number(1.96)});
-    const BuiltinWorld::Call lower = world.call("pofz", {number(-1.96)});
-    EXPECT_EQ(upper.code, ExpressionOk);
     // pofz is held to a tolerance rather than to equality. The two tails, about 0.975 and 0.025,
     // would show a mix-up of the sign.
-    EXPECT_NEAR(upper.result.doubleValue(), expected.at(0).toDouble(), 1e-8);
-    EXPECT_NEAR(lower.result.doubleValue(), expected.at(1).toDouble(), 1e-8);
+    expectNear(world.call("pofz", {number(1.96)}), expected.at(0).toDouble(), 1e-8, "pofz(1.96)");
+    expectNear(world.call("pofz", {number(-1.96)}), expected.at(1).toDouble(), 1e-8, "pofz(-1.96)");
     expectReal(world.call("pofz", {integer(0)}), 0.5, "pofz(0)");
 
     // The inverse of pofz: 0.975 leads back to about 1.96. The tolerance is wider than for pofz
     // because the value is found by bisection, which stops near the root.
-    const BuiltinWorld::Call z = world.call("zofp", {number(0.975)});
-    EXPECT_EQ(z.code, ExpressionOk);
-    EXPECT_NEAR(z.result.doubleValue(), expected.at(2).toDouble(), 1e-6);
+    expectNear(world.call("zofp", {number(0.975)}), expected.at(2).toDouble(), 1e-6, "zofp(0.975)");
     // A probability outside 0 to 1 gives -1 without an error code. Only the integer kind tells it
     // from a true z of -1.0, which is a real.
     expectInteger(world.call("zofp", {number(1.5)}), -1, "zofp(1.5)");
     expectInteger(world.call("zofp", {number(-0.1)}), -1, "zofp(-0.1)");
     // The bisection never lands on 0 itself.
     expectReal(world.call("zofp", {number(0.5)}), 4.470348358154297e-08, "zofp(0.5)");
+
+    // Away from the reference points the two functions are checked against each other: the tails of z
+    // and -z add up to 1, and zofp leads back to the z that pofz started from.
+    for (const double z : {-3.0, -2.0, -1.0, -0.25, 0.25, 1.0, 2.0, 3.0}) {
+        const std::string what = "z = " + std::to_string(z);
+        const double p = world.call("pofz", {number(z)}).result.doubleValue();
+        expectNear(world.call("pofz", {number(-z)}), 1.0 - p, 1e-6, what.c_str());
+        expectNear(world.call("zofp", {number(p)}), z, 1e-5, what.c_str());
+    }
 }
 
 TEST(builtin_functions, AnglesMinimaAndMaxima)
@@ -170,7 +221,9 @@
     const QStringList expected = pythonValues({"math.degrees(math.pi)", "math.radians(180)"});
     // Goes through evaluate because M_PI is a name that the expression language has to resolve;
     // call takes finished values.
-    EXPECT_EQ(world.evaluate(QStringLiteral("deg(M_PI)")).doubleValue(), expected.at(0).toDouble());
+    bool ok = false;
+    EXPECT_EQ(world.evaluate(QStringLiteral("deg(M_PI)"), &ok).doubleValue(), expected.at(0).toDouble());
+    EXPECT_TRUE(ok);
     expectReal(world.call("rad", {integer(180)}), expected.at(1).toDouble(), "rad(180)");
     // The same call against a literal, so the result is pinned to the double nearest to pi
     // independently of Python.
@@ -330,6 +383,28 @@
                            QStringLiteral("Error evaluating '1 + sqrt(1, 2)': ") + wrongCount}));
 }
 
+// A value out of range takes the same way through the language as a wrong argument count: the
+// expression fails, although the call kept a NaN or an infinity.
+TEST(builtin_functions, OutOfRangeCallsAreReportedThroughTheLanguage)
+{
+    BuiltinWorld world;
+    expectFailureReported(world, QStringLiteral("acos(2)"));
+    expectFailureReported(world, QStringLiteral("exp(1000)"));
+    // The kept infinity must not pass as an ordinary term of a sum.
+    expectFailureReported(world, QStringLiteral("1 + exp(1000)"));
+    // The outer function does not run on a failed argument, so it adds no report of its own.
+    expectFailureReported(world, QStringLiteral("abs(acos(2))"));
+
+    // The next expression is not touched by the failures before it.
+    world.recorder.clear();
+    bool ok = false;
+    const ExpressionValue value = world.evaluate(QStringLiteral("acos(1)"), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value.kind(), ExpressionValue::KindDouble);
+    EXPECT_EQ(value.doubleValue(), 0.0);
+    EXPECT_TRUE(world.recorder.texts().isEmpty()) << world.recorder.texts().join(QLatin1Char('|')).toStdString();
+}
+
 // Every name of the table has its fixed id; the Script registers 102 of them globally and three as
 // its own methods, the others belong to element types.
 TEST(builtin_functions, RegistrationCoversTheGlobalNames)
